The rules for opening a kept container transfer are written out twice, once for long replies and once for transfers opened outside a handler. The reply words are also set by hand at every answer. A rule corrected in one copy can easily be missed in the other. Please have each rule stated once, with handles, packet sizes and reply words staying as they are today. One result should change: when the handle counter starts over at 0x100, a new transfer must not get the handle of one still open, because requests could no longer tell the two apart.

The long-reply part of answer and the exported openCtTransfer do the same job. Both erase the front of ctTransfers when kMaxOpenTransfers, which is 4, are already open. Both take a handle from nextCtTransfer, advance the counter, fill in a CtTransfer and push it. The old comment on openCtTransfer even says that it follows the same displacement and handle rules as answer, so the two are kept equal only by whoever maintains them.

The reply words have the same problem on a smaller scale. answer writes the transport, echo, status and both result words, then adds the single-reply handle, or overwrites status and result word 1 for a long reply. continueData and stopData each clear the payload and set their own subset, leaving the rest to whatever clearPayload leaves, which is probably zero. Nothing states in one place what an accepted answer consists of.

There is also a real gap in the handle rule, and both copies have it. After 0xFFFFFFFE is handed out, the counter reads 0xFFFFFFFF and is reset to 0x100. Neither copy then checks whether a transfer with handle 0x100 is still in the list. A transfer stays open for as long as nobody closes it and it is not displaced, so an old one can still be there when the counter comes round.

Take a counter at 0xFFFFFFFE with one open transfer whose handle is 0x100. The next long reply gets 0xFFFFFFFE and the counter becomes 0x100. The one after that gets 0x100 under the present lines, so two open transfers share a handle. With the new rule, 0x100 is found to be in use and is passed over. The new transfer gets 0x101 and the counter is left at 0x102.

The duplicate matters because the handle is all that CT 83 and CT 84 have to go by. The lookup returns a single match, probably the first and therefore older one, so a caller that asks for the new reply would be served bytes of the old one. Closing is no better: forget drops every transfer with the given handle, so one CT 84 would end both. It takes a very long run to get there, but the answer would be silently wrong.

I could add the check to both copies and leave the rest alone. That would write a third rule twice, which is exactly the weakness I want to remove. Instead, takeHandle owns the counter, and keepTransfer owns displacement, filling in and pushing. openCtTransfer then becomes a single call to keepTransfer with the plain multi-packet form and kCtPacket201, and its signature stays the same for the enclosure and log code that calls it.

takeHandle keeps the present order: it reads the counter, increments it, and only then applies the reset. Normalising the counter before the read looks tidier, but it would give a different first handle if a controller ever started with a counter below 0x100. I don't want to depend on that start value. As long as no open transfer has the candidate handle, the handle and the counter come out exactly as before.

The loop in takeHandle ends because the list is finite and each turn moves the counter on to another value. keepTransfer drops the oldest transfer before it asks for a handle, just as both copies do now. That order has a small effect worth keeping in mind: if the displaced transfer held the candidate handle, the handle is free again and is given out. That is correct, because nothing open answers to it any more.

In answer, I want the plain form to go through openCtTransfer and return early. That form sends no data in its first reply, so all it needs is the reply words and the new handle. The total is taken from rep.data before the vector is moved away, because the move happens inside the argument list of startReply. The comparison with kCtMultiPacketFirstInReply keeps its meaning: any other multipacket value still selects the plain form.

The first-in-reply form then runs straight on without further tests of the form. keepTransfer returns a reference into ctTransfers, and nothing is pushed or erased between that call and the memcpy, so reading t.data and t.packetSize there is safe. The final hook runs later and must not rely on the reference. It still captures the handle by value and looks the transfer up again, so a transfer dropped in the meantime is simply skipped.

startReply clears the payload and writes transport word 0, the echo, the status, both result words and the handle. continueData passes zeros for the status and result words, then adds the index, and sets result word 1 once the packet length is known. Its past-end rejection still comes after the reply words are in place. transportFailure stays separate, because a failure keeps the caller's echo and does not carry a handle.

For an ordinary case, take a reply of 1000 bytes, a data room of 448 and a multipacket setting that selects the plain form. Under the present lines the status word is 201, result word 1 is 1000, result word 2 is the handler's, and the handle word names the new transfer. The new lines give the same four values. A 100-byte reply still leaves as a single reply, with the handler's status and result words and handle 0xFFFFFFFF.

For CT 84 the visible words also stay the same: echo 84, status 198 and the single-reply handle. Transport word 0 and the two zero result words are now written explicitly instead of being left to clearPayload. If clearPayload zeroes the payload, as I expect, this is no difference at all. I would still check that function once before relying on it.

A test should set nextCtTransfer to 0xFFFFFFFE with a transfer open at 0x100, open two more, and expect handles 0xFFFFFFFE and 0x101. It should then fetch the open transfers with CT 83, see that each serves its own bytes, and close one without losing another. A second case should open five transfers and find the first one gone. The existing checks on both long-reply forms should pass as they stand, since none of their words change.

@@ -55,6 +55,49 @@
         if (t.handle == handle)
             return &t;
     return nullptr;
+}
+
+// The handle for a new transfer. Handles stay at or above 0x100 and skip 0xFFFFFFFF: after handing
+// out 0xFFFFFFFE the counter reads 0xFFFFFFFF and is reset to 0x100. From there it can meet the
+// handle of a transfer that is still open, which is passed over.
+uint32_t takeHandle(ControllerState& c)
+{
+    uint32_t handle = 0;
+    do {
+        handle = c.nextCtTransfer++;
+        if (c.nextCtTransfer == kSingleReply || c.nextCtTransfer < 0x100)
+            c.nextCtTransfer = 0x100;
+    } while (findTransfer(c, handle) != nullptr);
+    return handle;
+}
+
+// Keeps the data as a new transfer; a fifth transfer drops the oldest. The reference is into
+// ctTransfers, so it lasts no longer than a pointer from findTransfer.
+const ControllerState::CtTransfer& keepTransfer(ControllerState& c, uint32_t form, uint32_t packetSize,
+                                                std::vector<uint8_t> data)
+{
+    if (c.ctTransfers.size() >= kMaxOpenTransfers)
+        c.ctTransfers.erase(c.ctTransfers.begin());
+    ControllerState::CtTransfer t;
+    t.handle = takeHandle(c);
+    t.form = form;
+    t.packetSize = packetSize;
+    t.data = std::move(data);
+    c.ctTransfers.push_back(std::move(t));
+    return c.ctTransfers.back();
+}
+
+// Clears the payload and writes the words every accepted request is answered with; word 6 and the
+// data are left to the caller.
+void startReply(FibCall& call, uint32_t code, uint32_t status, uint32_t result1, uint32_t result2, uint32_t handle)
+{
+    call.clearPayload();
+    call.setWord(kTransport, 0);
+    call.setWord(kEcho, code);
+    call.setWord(kStatus, status);
+    call.setWord(kResult1, result1);
+    call.setWord(kResult2, result2);
+    call.setWord(kHandle, handle);
 }
 
 // Drops every transfer with this handle; an unknown handle leaves the list unchanged.
@@ -112,65 +155,42 @@
     }
 
     const size_t room = dataRoom(call);
-    call.clearPayload();
-    call.setWord(kTransport, 0);
-    call.setWord(kEcho, code);
-    call.setWord(kStatus, rep.status);
-    call.setWord(kResult1, rep.result1);
-    call.setWord(kResult2, rep.result2);
     // Data that fits is copied from byte 32 under the single-reply handle; an empty reply copies
     // nothing.
     if (rep.data.size() <= room) {
-        call.setWord(kHandle, kSingleReply);
+        startReply(call, code, rep.status, rep.result1, rep.result2, kSingleReply);
         if (!rep.data.empty())
             std::memcpy(call.payload() + kRequestWords, rep.data.data(), rep.data.size());
         return;
     }
 
-    // A long reply: keep it for its packets; a fifth transfer drops the oldest.
-    if (c.ctTransfers.size() >= kMaxOpenTransfers)
-        c.ctTransfers.erase(c.ctTransfers.begin());
-    ControllerState::CtTransfer t;
-    t.handle = c.nextCtTransfer++;
-    // Handles stay at or above 0x100 and skip 0xFFFFFFFF: after handing out 0xFFFFFFFE the counter
-    // reads 0xFFFFFFFF and is reset to 0x100.
-    if (c.nextCtTransfer == kSingleReply || c.nextCtTransfer < 0x100)
-        c.nextCtTransfer = 0x100;
+    // A long reply: keep it for its packets. Its status word carries the transfer form and result
+    // word 1 the total byte count.
+    const uint32_t total = static_cast<uint32_t>(rep.data.size());
     // Only an explicit first-in-reply setting picks that form; any other multipacket value gives
     // the plain multi-packet form.
-    t.form = c.multipacket == kCtMultiPacketFirstInReply ? kCtMultiPacketFirstInReply : kCtMultiPacket;
-    t.data = std::move(rep.data);
-    const uint32_t total = static_cast<uint32_t>(t.data.size());
-    // In a long reply the status word carries the transfer form and result word 1 the total byte
-    // count.
-    call.setWord(kStatus, t.form);
-    call.setWord(kResult1, total);
-    call.setWord(kResult2, rep.result2);
-    call.setWord(kHandle, t.handle);
+    if (c.multipacket != kCtMultiPacketFirstInReply) {
+        // This form sends no data now; every packet, from index 0, is fetched with CT 83 at the
+        // fixed 201 packet size.
+        startReply(call, code, kCtMultiPacket, total, rep.result2, openCtTransfer(c, std::move(rep.data)));
+        return;
+    }
     // Word 6 carries the raw announced packet size, while the kept transfer uses the effective
     // size, so offsets match what the library will compute.
-    if (t.form == kCtMultiPacketFirstInReply) {
-        t.packetSize = effectivePacket(c.packetSize, room);
-        call.setWord(kIndexOrPacket, c.packetSize);
-        const size_t first = std::min<size_t>({t.data.size(), t.packetSize, room});
-        std::memcpy(call.payload() + kRequestWords, t.data.data(), first);
-    } else {
-        // This form sends no data now; every packet, from index 0, is fetched with CT 83 at the
-        // fixed 201 packet size.
-        t.packetSize = kCtPacket201;
-    }
-    // Handle and form are copied out because t is moved into the list on the next line.
+    const ControllerState::CtTransfer& t =
+        keepTransfer(c, kCtMultiPacketFirstInReply, effectivePacket(c.packetSize, room), std::move(rep.data));
     const uint32_t handle = t.handle;
-    const uint32_t form = t.form;
-    c.ctTransfers.push_back(std::move(t));
+    startReply(call, code, kCtMultiPacketFirstInReply, total, rep.result2, handle);
+    call.setWord(kIndexOrPacket, c.packetSize);
+    const size_t first = std::min<size_t>({t.data.size(), t.packetSize, room});
+    std::memcpy(call.payload() + kRequestWords, t.data.data(), first);
     // A fault may rewrite the announced packet size after this point; the
     // transfer then serves the size the library will read.
-    if (form == kCtMultiPacketFirstInReply)
-        call.onFinal([handle, room](FibCall& final) {
-            // If the transfer was dropped before the final hook runs, nothing is updated.
-            if (ControllerState::CtTransfer* kept = findTransfer(final.controller(), handle))
-                kept->packetSize = effectivePacket(final.word(kIndexOrPacket), room);
-        });
+    call.onFinal([handle, room](FibCall& final) {
+        // If the transfer was dropped before the final hook runs, nothing is updated.
+        if (ControllerState::CtTransfer* kept = findTransfer(final.controller(), handle))
+            kept->packetSize = effectivePacket(final.word(kIndexOrPacket), room);
+    });
 }
 
 void continueData(FibCall& call)
@@ -187,9 +207,7 @@
     // gives offset 1440.
     const uint64_t offset = static_cast<uint64_t>(index) * t->packetSize;
     const size_t room = dataRoom(call);
-    call.clearPayload();
-    call.setWord(kEcho, kCtContinueData);
-    call.setWord(kHandle, handle);
+    startReply(call, kCtContinueData, 0, 0, 0, handle);
     call.setWord(kIndexOrPacket, index);
     // The reply words are already set when a past-end index is rejected.
     if (offset >= t->data.size()) {
@@ -214,11 +232,8 @@
         return;
     }
     forget(c, handle);
-    call.clearPayload();
-    call.setWord(kEcho, kCtStopData);
-    call.setWord(kStatus, kCtTransferDone);
     // After the close the handle word returns to the single-reply value.
-    call.setWord(kHandle, kSingleReply);
+    startReply(call, kCtStopData, kCtTransferDone, 0, 0, kSingleReply);
 }
 
 }  // namespace
@@ -228,22 +243,11 @@
     dispatcher.add(kind, code, [code, h = std::move(handler)](FibCall& call) { answer(call, code, h); });
 }
 
-// Opens a kept transfer outside a handler, with the same displacement and handle rules as answer
-// but always in the plain multi-packet form; the caller must report the returned handle.
+// Opens a kept transfer in the plain multi-packet form, for answer and for callers outside a
+// handler; the caller must report the returned handle.
 uint32_t openCtTransfer(ControllerState& c, std::vector<uint8_t> data)
 {
-    if (c.ctTransfers.size() >= kMaxOpenTransfers)
-        c.ctTransfers.erase(c.ctTransfers.begin());
-    ControllerState::CtTransfer t;
-    t.handle = c.nextCtTransfer++;
-    if (c.nextCtTransfer == kSingleReply || c.nextCtTransfer < 0x100)
-        c.nextCtTransfer = 0x100;
-    t.form = kCtMultiPacket;
-    t.packetSize = kCtPacket201;
-    t.data = std::move(data);
-    const uint32_t handle = t.handle;
-    c.ctTransfers.push_back(std::move(t));
-    return handle;
+    return keepTransfer(c, kCtMultiPacket, kCtPacket201, std::move(data)).handle;
 }
 
 void answerCt(FibCall& call, uint32_t code, const CtHandler& handler) { answer(call, code, handler); }
